`MinuteRow::build` leaves out a traffic summary whose span or means are not finite, but it copies a NaN or infinite packet rate, byte rate, traffic peak, lag or drain time straight into the row. The writer then gives it as null, even under keys that are meant to be left out when absent, and `drain_settled` can stand beside a drain time that reads back as missing. A built row should treat such a figure as absent, with no `drain_settled` for a dropped drain time, so that the stored text follows the record's rules. Finite figures stay unchanged.

`MinuteRow::build` already knows that a double can be something other than a number. The helper `readable` checks the span and the four means of a `MinuteTraffic`, and a summary that fails the check does not enter the row. That is the only such check on the figures handled here. The four rates are copied with plain assignments, the four optional peaks inside the summary are not looked at by `readable`, and the lags and the drain time are copied from the result of the scoring and load functions.

The cause of the trouble is that these fields have two ways of not being a value, while the JSON has its own rule for each key. `Writer::number` writes NaN and infinities as null. An optional that holds an infinity still counts as present, so a key declared with `json::omit_if_none` is written, and its value is null. The header says that `rx_pps`, `tx_pps`, `drain_ms` and the peaks are left out when absent, and it calls the writer's output fixed byte for byte, because the same bytes serve as the history entry and the upload line. A null under one of those keys is a form that the record does not describe.

Take `rx_pps` holding positive infinity. Under the present lines, `row.rx_pps = in.rx_pps` keeps the infinity, and the text contains `"rx_pps":null`. The row in memory says infinity, while the row read back from its own text has no rate. With the new lines `row.rx_pps` is empty from the start and the key is left out, so both rows agree on this field. A rate of 12.5 passes through as 12.5 in both versions.

The drain is the worse case, because two fields depend on each other. Suppose `drain.ms` is NaN and `drain.settled` is true. Today `if (drain.ms)` is satisfied, since the optional is engaged, so `drain_settled` becomes true and the text holds a null `drain_ms` with a true `drain_settled` after it. Once read back, the row says that the drain settled but has no time for it, although the header promises that `drain_settled` is present exactly when `drain_ms` is. I therefore test `row.drain_ms` after the cleaning, not `drain.ms` before it, and both fields come out empty together.

I want one small function, `finite_or_none`, that takes an optional double and returns it unless it holds a value that is not finite. It lives in the unnamed namespace beside `readable` and uses the same `std::isfinite`. Applying it at each assignment in `build` keeps the rule at the point where inputs become the row, which is where the traffic rule already sits. Changing the writer instead would touch every record that shares the JSON layer, and with a change there or in the field list the row in memory would still hold the infinity.

For the traffic summary I have to choose between dropping it whole and dropping only the bad peak. The span and means are required numbers, so a null there makes the stored row unreadable, and leaving out the summary is right. A peak is optional by declaration, so a summary with sound means and one infinite peak is still a useful and valid record. `kept_traffic` therefore keeps the `readable` test as it is and then cleans the four peaks one by one. With `rx_peak_bps` infinite and everything else finite, the summary stays and loses only that peak.

The row's optional doubles declared with `json::null_if_none`, which are `rx_bps`, `tx_bps` and the three lags, produce the same text before and after, because null is their proper form of absence. I still pass them through the function. Otherwise code that uses the freshly built row would see a NaN where a reader of the stored row sees an empty optional, and a NaN that is present makes every comparison with it except `!=` false without any sign of why.

Some behaviour deliberately stays. The drain source is still set when its index is within `in.instruments`, and `drain_unresolved` still follows `drain.unresolved`, so a dropped time looks just like a drain that carried no time. The ICMP lag is still computed only for a non-zero count. Zero and negative values are finite, so they pass; judging whether a rate is plausible is a different question.

On types, `row.drain_ms` is an optional double and `drain.ms` is already assignable to it. If the drain's own member is an optional of an integer type, it still converts to the parameter of `finite_or_none`, so the call is safe either way. No declaration has to change, because both helpers are local to this file.

A test should build a row with infinite and NaN rates and check that the fields are empty, that the text has no `rx_pps` key, and that reading the text gives an equal row when the other figures are finite. A second case should give a traffic summary one infinite peak and expect the summary without that peak, and another with an infinite mean should still expect no summary. The drain case depends on what `load::bufferbloat` can be made to return, so whether a test can reach it through sample lists still has to be checked.

@@ -2,7 +2,8 @@
  * Condenses one minute of probe samples and machine readings into a single row. `MinuteRow::build`
  * owns its inputs: it first works out the statistics, lags and load tag, then moves the remaining
  * readings into the row. The finished row can then give its far leg and its part in the loss
- * count, and be written as JSON and read back.
+ * count, and be written as JSON and read back. A lag, drain time, rate or traffic peak that is not
+ * a finite number enters the row as absent.
  */
 #include "tolvaran/core/record/minute.hpp"
 
@@ -85,6 +86,24 @@
          std::isfinite(t.rx_mean_pps) && std::isfinite(t.tx_mean_pps);
 }
 
+// The figure, or none when it is NaN or infinite. The writer gives such a value as null even under
+// a key that is left out when absent, so the row must not hold it as if it were present.
+std::optional<double> finite_or_none(std::optional<double> x) {
+  if (x && !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// The traffic summary as the row keeps it: none when its reader would refuse it. A peak may be
+// absent by itself, so one that is not finite is dropped and the rest of the summary stays.
+std::optional<MinuteTraffic> kept_traffic(std::optional<MinuteTraffic> t) {
+  if (!t || !readable(*t)) return std::nullopt;
+  t->rx_peak_bps = finite_or_none(t->rx_peak_bps);
+  t->tx_peak_bps = finite_or_none(t->tx_peak_bps);
+  t->rx_peak_pps = finite_or_none(t->rx_peak_pps);
+  t->tx_peak_pps = finite_or_none(t->tx_peak_pps);
+  return t;
+}
+
 }  // namespace
 
 MinuteRow MinuteRow::build(MinuteInputs in) {
@@ -96,19 +115,20 @@
 
   const Stats icmp = Series::stats(in.icmp_samples);
   // With no ICMP samples the lag stays unset, so it cannot be mistaken for a measured value.
-  if (icmp.count != 0) row.lag_icmp = score::lag_ms(icmp);
+  if (icmp.count != 0) row.lag_icmp = finite_or_none(score::lag_ms(icmp));
 
   const load::Bufferbloat bloat = load::bufferbloat(in.load_samples);
-  row.lag_idle = bloat.lag_idle;
-  row.lag_loaded = bloat.lag_loaded;
+  row.lag_idle = finite_or_none(bloat.lag_idle);
+  row.lag_loaded = finite_or_none(bloat.lag_loaded);
   const load::Drain& drain = bloat.drain;
   // The source is an index into the instruments, so this must run before they are moved into the
   // row below. An index beyond the list leaves the drain fields unset.
   if (drain.source && *drain.source < in.instruments.size()) {
     row.drain_source = in.instruments[*drain.source];
-    row.drain_ms = drain.ms;
-    // Written only beside a drain time, and false when the drain does not say.
-    if (drain.ms) row.drain_settled = drain.settled.value_or(false);
+    row.drain_ms = finite_or_none(drain.ms);
+    // Written only beside a drain time, and false when the drain does not say. It follows the time
+    // the row kept, so a time dropped as not finite takes this word with it.
+    if (row.drain_ms) row.drain_settled = drain.settled.value_or(false);
     if (drain.unresolved) row.drain_unresolved = true;
   }
 
@@ -133,11 +153,11 @@
   row.observed = observed_map(in.observed);
 
   row.instruments = std::move(in.instruments);
-  row.rx_bps = in.rx_bps;
-  row.tx_bps = in.tx_bps;
-  row.rx_pps = in.rx_pps;
-  row.tx_pps = in.tx_pps;
-  if (in.traffic && readable(*in.traffic)) row.traffic = std::move(in.traffic);
+  row.rx_bps = finite_or_none(in.rx_bps);
+  row.tx_bps = finite_or_none(in.tx_bps);
+  row.rx_pps = finite_or_none(in.rx_pps);
+  row.tx_pps = finite_or_none(in.tx_pps);
+  row.traffic = kept_traffic(std::move(in.traffic));
   row.link = std::move(in.link);
   row.network = std::move(in.network);
   row.metered = in.metered;
